Rectangle goes wrong with a dashed or dotted one-pixel pen when the rectangle is one pixel wide or high. Its pattern is laid over itself in both directions, so gaps get filled or dashes overwritten, and a one-by-one rectangle draws no outline at all. Such a rectangle should show a single run of the pattern over its whole length, and the one-by-one case should paint its pixel. Larger dashed rectangles should look as they do today. Drawing the outline should also stop borrowing the context's current position and dash phase, which belong to LineTo.

The dashed branch of DrawFigure describes the outline as five logical corners and calls DrawPenLine for each of the four sides. A side stops before its last pixel, and the next side draws that pixel. This works while opposite sides lie on different rows and columns. When the rectangle is one pixel wide, left and right - 1 are the same column, so the path goes down the column and then comes back up over the same pixels.

Take a rectangle with left 0, top 0, right 1 and bottom 10. The first side runs from (0, 0) to (0, 0) and has length 0. The second runs from (0, 0) to (0, 9) and covers rows 0 to 8 at pattern positions 0 to 8. The third has length 0 again, and the fourth runs from (0, 9) to (0, 0), covering rows 9 down to 1 at positions 9 to 17. Row 4 is therefore painted at position 4 on the way down and at position 14 on the way up.

What that looks like depends on the background mode. When it is not OPAQUE, the gaps are not painted, so a row ends up in the pen's colour if either pass has a dash there, and the line looks more solid than its style. When it is OPAQUE, the upward pass also paints its gaps in the background colour, so it overwrites the downward pass on rows 1 to 8. Neither result is the pen's pattern along the edge.

The one-by-one rectangle is the extreme case. All five corners are the same point, and RasterCosmeticLine goes from its first point up to but not including its second, so all four sides are empty. No outline pixel is painted. A solid pen probably does paint that pixel, because it takes the frame path below this branch, so the style alone decides whether a tiny rectangle is visible.

The same branch has a second awkwardness. DrawPenLine takes its starting phase from dc.state().dash_phase and writes the advanced phase back, so the branch has to save the phase, set it to 0, draw, and restore it. It saves and restores the position as well, although nothing in the loop sets it. The state exists to link one LineTo to the next, and a figure only needs a local count of the pixels it has used.

The smallest repair would be to pick different corners for thin rectangles and keep calling DrawPenLine. That fixes the picture but leaves the figure passing its phase through the context. I prefer to rasterise the whole outline first and paint it afterwards. RasterCosmeticLine already accepts the phase as an argument and returns the length, so a path helper can add up the lengths and pass path.length % kPatternPeriods to each segment. DrawFigure then reads the state without writing to it.

For the thin cases, RasterDashedOutline makes a single stroke. A box of width 1 goes from (left, top) to (left, bottom), and a box of height 1 goes from (left, top) to (right, top). The end point lies one pixel beyond the box, which is right because the end is excluded. In the 1 by 10 example, rows 0 to 9 now take positions 0 to 9, each exactly once. The one-by-one box satisfies the width test first and becomes a stroke of length 1 at position 0. That position should be a dash in each style, though the pattern tables in the rasteriser are where to confirm it.

Ordinary rectangles must not change. For left 0, top 0, right 5 and bottom 4, the sides have lengths 4, 3, 4 and 3, and they start at phases 0, 4, 7 and 11. The present loop gets those phases from the context after each DrawPenLine, and the new path gets them from its running length, so the 14 edge pixels have the same positions. These sides share no pixel, so collecting the dashes and the gaps of all four sides before painting cannot change a colour. It also means at most two PaintShape calls for the outline instead of up to eight.

The outline is now built from the surface box that DrawFigure already has, where the loop converted each logical corner separately. The mapping is a shift by whole pixels, so right - 1 is the same pixel whether I subtract before or after the conversion. The only possible difference is for coordinates clamped at kCoordLimit, where a side may come out one pixel longer or shorter, and so the pattern on the sides after it may shift by a pixel. I accept that for rectangles reaching 2^27 pixels out. The summed length is safe too: with coordinates within that limit, four sides come to at most 2^30, which fits an int.

Painting a thin line has one rule that both callers need: dashes in the pen's colour, and gaps in the background colour only when the mode is OPAQUE. I move that rule into PaintCosmetic, so DrawPenLine and the outline cannot drift apart. DrawPenLine still rasterises with the context's phase and advances it afterwards, which means consecutive LineTo calls continue their pattern as before. The comment at the top of the file says that dashed outlines go back through DrawPenLine, so it has to be corrected along with the code.

Only <cstddef> and <span> are new includes. The span lets one path helper take both the two-point stroke and the five-point outline. Rounded outlines stay solid, because the condition on rounded is unchanged and the header promises exactly that.

Tests should draw a 1 by 10 and a 10 by 1 rectangle with each dashed style and compare the pixels with a LineTo of the same length that starts at phase 0, in both background modes. A one-by-one rectangle should paint exactly its pixel. A 5 by 4 rectangle should give the same pixels as four LineTo calls round its corners. Finally, a Rectangle drawn between two dashed LineTo calls should leave the second line's pattern and starting point as they would be without it.

@@ -1,14 +1,16 @@
 /*
  * Draws with the context's selected pen and brush. A line is converted to surface coordinates,
  * rasterised and painted through the clip; a figure is built from an outer and an inner region,
- * the inner filled by the brush and the difference painted by the pen. Dashed square outlines go
- * back through DrawPenLine and so stay in logical coordinates. The dash phase in the context's
- * state links one thin line to the next.
+ * the inner filled by the brush and the difference painted by the pen. Dashed square outlines are
+ * rasterised as one path in surface coordinates that counts its own pattern. The dash phase in the
+ * context's state links one thin line of DrawPenLine to the next; figures leave it alone.
  */
 #include "gdi/pen_drawing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 #include "gdi/drawing_objects.h"
@@ -23,6 +25,45 @@
 namespace {
 // Every dash pattern's period divides this.
 constexpr int kPatternPeriods = 24;
+
+// Paints a 1-pixel line in the pen's colour. The gaps of a styled line take the background colour
+// when the background mode is opaque.
+void PaintCosmetic(DeviceContext& dc, const Pen& pen, const CosmeticLine& line) {
+  PaintShape(dc, PixelRegion::FromBoxes(line.on), OpaqueCallPixel(pen.color()));
+  if (!line.off.empty() && dc.state().background_mode == OPAQUE) {
+    PaintShape(dc, PixelRegion::FromBoxes(line.off), OpaqueCallPixel(dc.state().background_color));
+  }
+}
+
+// The segments between surface points as one line. The pattern starts afresh at the first point
+// and runs on round the corners. Each segment leaves out its last pixel, which the next one draws.
+CosmeticLine RasterCosmeticPath(std::span<const POINT> points, int style, const Box& visible) {
+  CosmeticLine path;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const CosmeticLine side =
+        RasterCosmeticLine(points[i], points[i + 1], style, path.length % kPatternPeriods, visible);
+    path.on.insert(path.on.end(), side.on.begin(), side.on.end());
+    path.off.insert(path.off.end(), side.off.begin(), side.off.end());
+    path.length += side.length;
+  }
+  return path;
+}
+
+// The edge pixels of `box`, each of them once.
+CosmeticLine RasterDashedOutline(const Box& box, int style, const Box& visible) {
+  // A path round a box 1 pixel wide or high would come back over its own pixels, so such a box is
+  // a single stroke. The stroke's end lies just outside the box because it is not drawn.
+  if (box.Width() == 1 || box.Height() == 1) {
+    const POINT end = box.Width() == 1 ? POINT{box.left, box.bottom} : POINT{box.right, box.top};
+    const POINT stroke[] = {{box.left, box.top}, end};
+    return RasterCosmeticPath(stroke, style, visible);
+  }
+  const int right = box.right - 1;
+  const int bottom = box.bottom - 1;
+  const POINT corners[] = {
+      {box.left, box.top}, {right, box.top}, {right, bottom}, {box.left, bottom}, {box.left, box.top}};
+  return RasterCosmeticPath(corners, style, visible);
+}
 }  // namespace
 
 void DrawPenLine(DeviceContext& dc, POINT from, POINT to) {
@@ -38,12 +79,7 @@
     return;
   }
   const CosmeticLine line = RasterCosmeticLine(a, b, pen->style(), dc.state().dash_phase, visible);
-  PaintShape(dc, PixelRegion::FromBoxes(line.on), OpaqueCallPixel(pen->color()));
-  // The gaps of a styled line take the background colour when the
-  // background mode is opaque.
-  if (!line.off.empty() && dc.state().background_mode == OPAQUE) {
-    PaintShape(dc, PixelRegion::FromBoxes(line.off), OpaqueCallPixel(dc.state().background_color));
-  }
+  PaintCosmetic(dc, *pen, line);
   // Keeps the phase between 0 and 23 without changing the place in the pattern: phase 20 and
   // length 30 give (20 + 6) % 24 = 2. Reducing the length first keeps the sum small.
   dc.state().dash_phase = (dc.state().dash_phase + line.length % kPatternPeriods) % kPatternPeriods;
@@ -86,21 +122,9 @@
 
   const bool styled = width == 1 && pen->style() >= PS_DASH && pen->style() <= PS_DASHDOTDOT;
   if (styled && !rounded) {
-    // The outline as one path round the rectangle, in logical coordinates.
-    const POINT corners[] = {{logical.left, logical.top},
-                             {logical.right - 1, logical.top},
-                             {logical.right - 1, logical.bottom - 1},
-                             {logical.left, logical.bottom - 1},
-                             {logical.left, logical.top}};
-    const POINT position = dc.state().position;
-    const int phase = dc.state().dash_phase;
-    // The outline starts a fresh pattern that runs on round the corners. Each side leaves out its
-    // last pixel, which the next side draws. The saved phase is put back so that a later LineTo
-    // continues its own pattern.
-    dc.state().dash_phase = 0;
-    for (int i = 0; i + 1 < 5; ++i) DrawPenLine(dc, corners[i], corners[i + 1]);
-    dc.state().position = position;
-    dc.state().dash_phase = phase;
+    // The context's dash phase is not used, so a later LineTo continues its own pattern.
+    const Box visible = dc.SurfaceClip().Extents();
+    PaintCosmetic(dc, *pen, RasterDashedOutline(box, pen->style(), visible));
     return;
   }
   PixelRegion frame = shape(outer, ew, eh);
